Several mixer tests can pass while the mixer misbehaves. The silence checks read a buffer that is already zero, so they cannot tell silence written by the mixer from output it never wrote, and most look at a single sample. The stream limit check would also accept a stream that queued nothing. Make the checks on finished loops, the stop flag, the voice limit and stream channels fail in such cases. They should also confirm that refused starts report it, and that the stop flag leaves another sound playing. Mixer behaviour stays as it is.

The root of the problem is in `mixFrames`. It builds its buffer with `sound::Samples out(frames * 2)`, which value-initialises every sample to 0, and then hands it to `m.mix`. Any later check that expects 0 therefore passes in two cases: when the mixer writes silence, and when the mixer leaves those samples alone. The second case would be a real fault. The output device pulls the mix into a buffer of its own, and nothing in the contract of `mix` promises that this buffer arrives cleared.

Take the end of the sync test, where `mixFrames(m, 1)[0]` is expected to be 0 after a stop. Suppose `mix` returned early when no voice is left. Under the present lines the helper returns its own zeros, the comparison is 0 against 0, and the test passes. If the buffer starts out holding 12345 instead, the same early return yields 12345 and the check fails. I therefore fill the buffer with a constant, `kUnwritten`, before mixing. The value has to be one that no test expects from a mix, and 12345 is far from the levels used here.

The fill only helps where a check looks. The present silence checks read one left sample: frame 30 of 40 in the loop test, frame 50 of 100 in the stream test and frame 0 after a stop. A mixer that wrote one correct frame and left the rest, or that treated the right side differently, would still pass. I want to compare whole ranges on both sides, so I need a small helper, which I call `holds`. It takes a range of frames and one value, which is enough because the ranges I check carry the same level left and right.

I could write that helper as a void function with assertions inside it, but a failure would then point at the helper's line rather than at the check that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still lets me report the frame, the side and the value found. Reading through `at` means that a range longer than the buffer throws, instead of reading past the end.

The stream limit has a different weakness. The test appends 30 blocks of `kOutputRate * 2` samples, which is one second of stereo each, and then only expects `streamQueued(8)` to be at most `kMaxStreamFrames`. If `streamAppend` dropped everything, the queue would hold 0 frames, and 0 satisfies that bound. The limit is ten seconds, or 441000 frames, so ten blocks of 44100 frames fill it exactly and the other twenty are surplus. The precise expectation is equality: an empty queue now fails, and a correctly bounded one gives 441000.

Equality holds whether the mixer trims a block to fit or refuses it whole, because the block size divides the limit evenly. I do not want the test to settle that detail. After filling the stream I also mix ten frames and expect the level 1 and a queue that is ten frames shorter, which shows that a full stream still plays.

The sync test ignores what `start` returns for a stop, although the mixer's interface promises 0 when nothing started. It also has only one sound in the mixer at that moment, so a stop flag that silenced everything would look correct. I start a second sound at level 30 before the stop. With the right behaviour the next mix is 30 throughout, whereas a stop that cleared every voice gives 0. The existing expectation of silence must not get lost, so I stop the second sound afterwards and check for silence there.

The voice limit test has a similar gap. It starts 10000 sounds and checks `voiceCount()`, but it never looks at the returned ids, so a refused start that handed back a non-zero id would go unnoticed. Counting the non-zero results and expecting `kMaxVoices` closes that. After `stopAll` I check that the output is silent as well as that the count is 0, and that a new start is accepted again.

In the loop test, the case with the out point before the in point only checks the returned 0. Its comment says that it plays nothing, so I also expect no voice, a silent mix and no finished voice reported. The last check relies on `takeFinished` covering only the time since its previous call, and the test has already made one call by then.

The new expectations should hold for the mixer as it stands, since they follow from its declared interface and from the values that the tests already use. The one assumption worth confirming by running the suite is that `mix` overwrites its output rather than adding to it. It probably does, because it accumulates in a buffer of its own. If it does not, these tests are the right place to find out.

@@ -12,8 +12,22 @@
     return std::make_shared<const sound::Samples>(frames * 2, value);
 }
 
+// Whether both sides of every frame in [from, to) hold `value`; a failure names the first that does not.
+testing::AssertionResult holds(const sound::Samples& out, std::size_t from, std::size_t to, std::int16_t value) {
+    for (std::size_t i = from * 2; i < to * 2; ++i) {
+        if (out.at(i) != value) {
+            return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                               << out[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the buffer before a mix, so that samples the mixer leaves alone do not pass for silence.
+constexpr std::int16_t kUnwritten = 12345;
+
 sound::Samples mixFrames(sound::Mixer& m, std::size_t frames) {
-    sound::Samples out(frames * 2);
+    sound::Samples out(frames * 2, kUnwritten);
     m.mix(out.data(), frames);
     return out;
 }
@@ -57,13 +71,16 @@
     EXPECT_EQ(out[2 * 9], 19);
     EXPECT_EQ(out[2 * 10], 10);   // the second time round starts at the in point again
     EXPECT_EQ(out[2 * 29], 19);
-    EXPECT_EQ(out[2 * 30], 0);    // three times, then silence
+    EXPECT_TRUE(holds(out, 30, 40, 0));   // three times, then silence
     EXPECT_FALSE(m.voicePlaying(voice));
     EXPECT_EQ(m.takeFinished(), std::vector<std::uint64_t>{voice});
     // An out point before the in point plays nothing.
     info.inPoint = 50;
     info.outPoint = 40;
     EXPECT_EQ(m.start(ramp, info), 0u);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 0));
+    EXPECT_TRUE(m.takeFinished().empty());   // what never started does not finish
 }
 
 TEST(SoundMixer, EnvelopesShapeEachSideOverTime) {
@@ -89,22 +106,33 @@
     EXPECT_EQ(m.start(s, once), 0u);   // already playing
     EXPECT_NE(m.start(s, {}), 0u);     // without the flag a second instance joins
     EXPECT_EQ(mixFrames(m, 1)[0], 200);
+    auto other = level(30, 1000);
+    EXPECT_NE(m.start(other, {}), 0u);
     swf::SoundInfo stop;
     stop.syncStop = true;
-    m.start(s, stop);
+    EXPECT_EQ(m.start(s, stop), 0u);       // a stop starts nothing
     EXPECT_FALSE(m.playing(s.get()));
-    EXPECT_EQ(mixFrames(m, 1)[0], 0);
+    EXPECT_TRUE(m.playing(other.get()));   // and leaves the other sound alone
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 30));
+    m.stop(other.get());
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 0));
 }
 
 TEST(SoundMixer, ThousandsOfStartsInOneFrameAreBounded) {
     sound::Mixer m;
     auto s = level(1, 100000);
-    for (int i = 0; i < 10000; ++i) m.start(s, {});
+    std::size_t started = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (m.start(s, {}) != 0) ++started;
+    }
+    EXPECT_EQ(started, sound::kMaxVoices);   // the refused ones say so
     EXPECT_EQ(m.voiceCount(), sound::kMaxVoices);
     auto out = mixFrames(m, 10);
-    EXPECT_EQ(out[0], static_cast<std::int16_t>(sound::kMaxVoices));
+    EXPECT_TRUE(holds(out, 0, 10, static_cast<std::int16_t>(sound::kMaxVoices)));
     m.stopAll();
     EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 0));
+    EXPECT_NE(m.start(s, {}), 0u);   // there is room again
 }
 
 TEST(SoundMixer, StreamChannelsPlayWhatArrivedAndStopAtOnce) {
@@ -114,19 +142,22 @@
     m.streamAppend(7, block);
     EXPECT_EQ(m.streamQueued(7), 200u);
     auto out = mixFrames(m, 150);
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[2 * 149], 500);
+    EXPECT_TRUE(holds(out, 0, 150, 500));
     EXPECT_EQ(m.streamQueued(7), 50u);
     out = mixFrames(m, 100);
-    EXPECT_EQ(out[2 * 49], 500);
-    EXPECT_EQ(out[2 * 50], 0);   // ran dry: silence, not a repeat
+    EXPECT_TRUE(holds(out, 0, 50, 500));
+    EXPECT_TRUE(holds(out, 50, 100, 0));   // ran dry: silence, not a repeat
     m.streamAppend(7, block);
     m.streamStop(7);
-    EXPECT_EQ(mixFrames(m, 10)[0], 0);
-    // A stream cannot grow without bound.
+    EXPECT_FALSE(m.streamActive(7));
+    EXPECT_EQ(m.streamQueued(7), 0u);
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 0));
+    // A stream cannot grow without bound: it fills up to the limit, and still plays when full.
     const sound::Samples big(sound::kOutputRate * 2, 1);
     for (int i = 0; i < 30; ++i) m.streamAppend(8, big);
-    EXPECT_LE(m.streamQueued(8), sound::kMaxStreamFrames);
+    EXPECT_EQ(m.streamQueued(8), sound::kMaxStreamFrames);
+    EXPECT_TRUE(holds(mixFrames(m, 10), 0, 10, 1));
+    EXPECT_EQ(m.streamQueued(8), sound::kMaxStreamFrames - 10);
 }
 
 TEST(SoundMixer, GroupMixesScaleAndCrossEachSide) {
